When the address service decides not to answer a device's discover or request, the decision itself leaves no reason in the log. The user cannot tell a device outside every open project from a missing address, an unusable netmask, an expired offer, a request for another address or a missing local interface. The line announcing a reply is even written when that reply is then dropped. A boot file left out because of its name or size is not mentioned either. Please have the log state the reason in these cases, under the device's MAC. Which messages get answered, and the replies themselves, must stay as they are.

The address service makes its decisions through early returns, and none of those returns says anything. `pickAddress` gives back a null pointer when the device is not found, when it is an alien client, when its configured address is null and when `netmaskBits()` is below 0. `processDHCPRequest` returns when the device is unknown, and again when one combined condition on expiry, state and address is true. From the log, all of these cases look the same: the device asked and nothing followed.

`sendDHCP` is more misleading than silent. Its own comment admits that the log line above is written even when no reply follows for lack of a pool or a local address. Someone reading that line reasonably concludes that the device was answered, and goes looking for the fault on the device or in the cabling. I keep that line as it is and follow it with a second one that says the message is not answered and why.

The boot file has a similar gap, except that the reply still goes out. If the name does not fit in `BootFileNameSize`, or the size is not between 1 and `MaxBootFile`, then `bootName` stays empty and `blocks` stays 0. The device gets its address but no image, and this check does not report that it turned the file down. That deserves a line of its own, with different wording, because the message as such is answered.

For the unanswered cases I want one free function, `logUnanswered`, in the unnamed namespace. It takes the host, the device entry or null, the MAC, the message type and the reason. A private member would require a declaration in the class header, and nothing here needs access to the class beyond the host reference. One function also keeps the wording uniform, so a user can search the log for "is not answered" and find all the lines it writes.

Not every unanswered message is a fault. On a shared network, devices that no open project holds may ask again and again, and a coloured warning each time would bury the ones that matter. So the function uses `FWSServiceHost::toWarning` only when there is an entry and `isAlienClient()` is false; otherwise it writes a plain line with the same "[FWS] " prefix. Taking the entry as a parameter lets the function decide this itself, so the callers do not have to pass a severity.

The combined condition in `processDHCPRequest` has to be split to yield a reason. I move it into `requestProblem`, which returns an empty string when the request may be acknowledged. The test and its explanation then stay together and cannot drift apart. The three checks are the same as before and are still joined as alternatives, so the set of acknowledged requests is unchanged. Only their order differs: I check the state first, because telling the user that an offer has expired makes no sense when the device is neither `Offered` nor `Assigned`.

Take a device that is `Offered` with 192.168.1.60 configured and not expired, and let it request 192.168.1.50. Under the present condition the addresses differ and the function simply returns. With the new lines it still returns, but first logs a warning that reads "REQUEST from 00:11:22:33:44:55 is not answered: the device asks for 192.168.1.50, but 192.168.1.60 is configured", given that MAC. That tells the user at once which two values to compare.

For an expired entry, the reason names the offer or the assignment, the address and the time in `stateTime`. An entry also counts as expired when the clock went back, and in that case the printed time lies in the future, which gives the cause away. When several reasons apply, only the first is given. One line per ignored message is enough, and the next reason shows up once the first is cured.

A missing interface is a special case, because `findInterfaceAddress` already writes diagnostic lines when it returns null. Those lines concern the interface search and probably do not say that a particular device's message was dropped because of it. I therefore add the line under the MAC in both places that check the result, the discover path and `sendDHCP`, with the text built by `noInterfaceText`. The cost is one more line next to the host's own, which I accept for the sake of naming the device.

For the boot file, take an empty image.bin. Today `size` is 0, the condition fails and the file is left out without comment. The new branch logs that boot file image.bin is not announced to the device because "its size of 0 bytes is not within 1 to 1073741823". A name of 127 bytes still passes, while one of 128 bytes is reported as more than 127. The line may appear for the offer and again for the acknowledgement, which is right, since each reply lacks the file. Whether the lookup itself already rejects some of these sizes still has to be checked; if it does, this branch is not reached for them.

The texts use addresses, MACs, numbers and the name of a file in the firmware folder, but not the vendor class, so no free text sent by a device enters them. The final strings are built with the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. Two comments need mending: the one in `processDHCPRequest`, which says that anything else is ignored, and the one in `sendDHCP` about the log line.

A test with a fake host should pin down one log line per reason and confirm that nothing is broadcast in the unanswered cases. It should check that an unknown device gets a plain line and a configured one gets a warning. For the boot file it should confirm that the reply still goes out, with the warning, for an empty file and for a name of 128 bytes. A successful discover and request should gain no line from these checks, and that is worth asserting too.

@@ -57,6 +57,40 @@
     void end() { buffer[pos++] = static_cast<unsigned char>(Option::End); }
 };
 
+// Logs why a message gets no answer, under the MAC of the device that sent it. A device in no
+// open project is normal on a shared network, so its line is plain; otherwise it is a warning.
+void logUnanswered(FWSServiceHost &host, const FWSClientItem *cli, Mac mac, int type, const QString &reason)
+{
+    const QString text = QStringLiteral("%1 from %2 is not answered: %3")
+                             .arg(DHCP::messageTypeName(type), mac.toString(), reason);
+    const bool configuredHere = cli && !cli->isAlienClient();
+    host.log(mac, configuredHere ? FWSServiceHost::toWarning(text) : QStringLiteral("[FWS] %1").arg(text), true);
+}
+
+QString noInterfaceText(const FWSAddressEntry &configured)
+{
+    return QStringLiteral("no local interface serves %1/%2")
+        .arg(configured.ip().toString(), configured.netmask().toString());
+}
+
+// Why a device's request may not be acknowledged; empty when it may.
+QString requestProblem(const FWSClientItem &cli, IPv4 requested, const QDateTime &now)
+{
+    const IPv4 configured = cli.properties.address.ip();
+    const bool offered = cli.dhcp == FWSClientItem::Offered;
+    if (!offered && cli.dhcp != FWSClientItem::Assigned)
+        return QStringLiteral("no address is offered or assigned to the device");
+    // The time is part of the text because a clock that went back expires an entry, too.
+    if (cli.isExpired(now))
+        return QStringLiteral("the %1 of %2 made at %3 has expired")
+            .arg(offered ? QStringLiteral("offer") : QStringLiteral("assignment"), configured.toString(),
+                 cli.stateTime.toString(Qt::ISODate));
+    if (configured != requested)
+        return QStringLiteral("the device asks for %1, but %2 is configured")
+            .arg(requested.toString(), configured.toString());
+    return QString();
+}
+
 } // namespace
 
 FWSAddressService::FWSAddressService(FWSServiceHost &owner)
@@ -87,12 +121,22 @@
 {
     FWSStateModel &model = host.deviceModel();
     FWSClientItem *cli = model.state()->findFirstClient(mac);
-    if (!cli || cli->isAlienClient())
+    const int discover = int(DHCP::MessageType::Discover);
+    if (!cli || cli->isAlienClient()) {
+        logUnanswered(host, cli, mac, discover, QStringLiteral("the device is in no open project"));
         return nullptr;
+    }
     const FWSAddressEntry &configured = cli->properties.address;
+    if (configured.ip().isNull()) {
+        logUnanswered(host, cli, mac, discover, QStringLiteral("no address is configured for the device"));
+        return nullptr;
+    }
     // An address whose netmask is no run of leading ones (netmaskBits below 0) is never offered.
-    if (configured.ip().isNull() || configured.netmask().netmaskBits() < 0)
+    if (configured.netmask().netmaskBits() < 0) {
+        logUnanswered(host, cli, mac, discover,
+                      QStringLiteral("the configured netmask %1 is not usable").arg(configured.netmask().toString()));
         return nullptr;
+    }
     cli->dhcp = FWSClientItem::Offered;
     cli->stateTime = model.now();
 
@@ -119,8 +163,10 @@
     // Local addresses are refreshed first, so an interface configured since the last refresh can
     // be the reply's source. Without one matching the device's configured entry, no offer is sent.
     host.updateLocalAddresses();
-    if (host.findInterfaceAddress(cli->properties.address).isNull())
-        return;
+    if (host.findInterfaceAddress(cli->properties.address).isNull()) {
+        logUnanswered(host, cli, m.mac, m.type, noInterfaceText(cli->properties.address));
+        return;
+    }
     // Clearing the cached path makes bootFiles search the firmware folder again for this offer.
     cli->bootFile.clear();
     sendDHCP(int(DHCP::MessageType::Offer), m, cli);
@@ -130,14 +176,18 @@
 {
     FWSStateModel &model = host.deviceModel();
     FWSClientItem *cli = model.state()->findFirstClient(m.mac);
-    if (!cli)
-        return;
+    if (!cli) {
+        logUnanswered(host, cli, m.mac, m.type, QStringLiteral("the device is in no open project"));
+        return;
+    }
     const QDateTime now = model.now();
     // A request is answered only while the device is not expired, is Offered or Assigned, and asks
-    // for exactly its configured address. Anything else is ignored, not refused.
-    if (cli->isExpired(now) || (cli->dhcp != FWSClientItem::Offered && cli->dhcp != FWSClientItem::Assigned)
-        || cli->properties.address.ip() != m.requested)
-        return;
+    // for exactly its configured address. Anything else is logged and ignored, not refused.
+    const QString problem = requestProblem(*cli, m.requested, now);
+    if (!problem.isEmpty()) {
+        logUnanswered(host, cli, m.mac, m.type, problem);
+        return;
+    }
     // Compared before the assignment below, so a repeated request in the same instant from a
     // device already Assigned triggers no model update.
     const bool changed = cli->stateTime != now || cli->dhcp != FWSClientItem::Assigned;
@@ -159,13 +209,17 @@
                  .arg(messageTypeName(type), configured.ip().toString(), request.mac.toString()),
              true);
     // The log line above is written even when no reply follows for lack of a pool or a local
-    // address.
+    // address; a second line then gives the reason.
     const FWSPoolItem *pool = cli->pool();
-    if (!pool)
-        return;
+    if (!pool) {
+        logUnanswered(host, cli, request.mac, request.type, QStringLiteral("the device is in no pool"));
+        return;
+    }
     const IPv4 self = host.findInterfaceAddress(configured);
-    if (self.isNull())
-        return;
+    if (self.isNull()) {
+        logUnanswered(host, cli, request.mac, request.type, noInterfaceText(configured));
+        return;
+    }
 
     // The boot file is announced only when its name fits the header field
     // and its size is sensible.
@@ -180,6 +234,18 @@
         if (name.size() < int(BootFileNameSize) && size >= 1 && size <= FWSBootFileLookup::MaxBootFile) {
             bootName = name;
             blocks = quint32((size + 511) / 512);
+        } else {
+            // The reply still goes out, but the device learns of no image to load.
+            const int maxName = int(BootFileNameSize) - 1;
+            const QString problem = name.size() > maxName
+                ? QStringLiteral("its name takes %1 bytes, more than %2").arg(name.size()).arg(maxName)
+                : QStringLiteral("its size of %1 bytes is not within 1 to %2")
+                      .arg(size)
+                      .arg(FWSBootFileLookup::MaxBootFile);
+            host.log(request.mac,
+                     FWSServiceHost::toWarning(QStringLiteral("boot file %1 is not announced to %2: %3")
+                                                   .arg(QString::fromUtf8(name), request.mac.toString(), problem)),
+                     true);
         }
     }
 
